The progress tests pause a merge that still waits for its count in one way only: the count ends during the pause, and then the merge goes on. Stopping is tested only for a merge that was not paused. We also need cases for a merge stopped from such a pause, both before and after the count has ended, and for one resumed while the count is still under way, more than once. Nothing may be copied too early or after a stop. While paused, the run should offer resuming and stopping, but not pausing.

The merge has a phase in which Start has been answered but cp has not started, because it waits for the count that plans the shares. Two tests pause or stop the run in that phase. `stopWhileWaitingForTheCount` stops an unpaused run, and `pauseWhileWaitingForTheCountHoldsBackTheCopy` pauses it, lets the count end and then resumes. They leave out the combinations of pause and stop, and the resume that comes before the count has ended.

Those combinations deserve cases because `MergeRun::State::Paused` covers two situations. Either cp's processes are frozen, or no cp has started and there is nothing to freeze. `MergeRun` separates them with a flag that says whether cp was launched, and it has a step of its own, `ResumeWaiting`, for the second situation. A mistake there could start cp on a resume before its plan exists, or leave a stop waiting for processes that never started. The present tests would probably notice neither.

Take the resume first. Today the only resume in this phase comes after `counted.wait()` has returned, so the count is complete and cp may start at once; the test then waits for `processGroup()` to become greater than 0. A `resume()` that launched cp regardless of the count would pass just as well. With the scan still held, the right result is different: the state is `MergeRun::State::Starting`, `processGroup()` is 0 and the destination has 0 entries.

The stop has a similar gap. The present test goes from `isCopying()` directly to `stop()`, then expects `MergeOutcome::Ending::Stopped`, the line "Merge stopped: 0 bytes copied." and an empty destination. I expect the same three results when the run is paused first, because `MergeRun` documents that a stop may be asked during a paused copy too, and no cp has written anything. So I turn this test into a data-driven one and keep its checks for every row, rather than copying its body into two more functions.

There are three rows, with the columns `paused` and `counted`. The row "waiting" has both false and is today's test. The row "paused" pauses and then stops while the scan is still held. The row "paused, counted" pauses, lets the count end and then stops. The fourth combination, counted but not paused, has no place here: with the count complete and no pause, cp may start, so the merge would no longer be waiting for the count.

One existing check cannot stay literally the same for all rows. `QTRY_VERIFY(held->stopped)` says that the stop reached the scan, but in "paused, counted" the scan has already returned by itself. `HeldScan::stopped` records whether the scan saw the stop flag when it left its loop, so it is false there. I therefore compare it with `!counted`. For "waiting" and "paused" this still waits until the value becomes true, exactly as strict as before. For "paused, counted" it expects false, which also shows that the row really stopped after a finished count.

To show the difference with values, consider "paused, counted". Today no test calls `stop()` after the count has ended in a pause, so a run that hung there or launched cp would go unnoticed. With the new row, `endCount` returns once `scanFinished` has arrived, `stop()` follows, and the test requires the ending `Stopped`, 0 entries in the destination, `processGroup()` equal to 0 and `held->stopped` equal to false. In the row "paused" the same steps without `endCount` give `held->stopped` equal to true.

The pause itself is now needed in three tests, with the same checks on the state, the status line "Paused" and the title that begins with "Paused - ". I move those checks into a helper, `pauseBeforeCp`, so that each pause is checked as fully as the present one. It also checks what the run offers: `mayPause()` before the pause, and afterwards `mayResume()` and `mayStop()` but no longer `mayPause()`. The menu depends on these answers, and so far the pause test does not ask for them. The helper also requires `processGroup()` to be 0, so that it cannot be used by accident on a copy that already runs.

Letting the count end and waiting for the signal is the other shared step. The order matters: the `QSignalSpy` must exist before `released` is set, otherwise the signal could be missed. I keep that order in one place, `endCount`, instead of repeating it. A failed check in a helper returns only from the helper, but QtTest still records the failure, and the waits that follow in the callers have time limits, so no test can hang because of it.

The early resume gets a test of its own, since it ends in a successful merge and shares no ending with the stop rows. It pauses and resumes twice while the scan is held. The second round matters because a resume that left something behind, such as a wrong state, would show when `pauseBeforeCp` asks `mayPause()` again. After each resume I call `MergeFixture::deliverPosted()` before looking at the process group and the destination, so that a start merely posted to the event loop would be caught too. This is the same technique that `MergeFixture` offers for checking that something did not happen, without a sleep.

After the two rounds the test releases the scan and expects the merge to end, to succeed and to leave "a" in `destination/a.txt`. Without this last part, a run that forgot its wait altogether and never launched cp would pass every earlier check. I do not check the status line or the title directly after a resume, because the lines here do not settle which text belongs there while cp still waits, and I prefer not to fix a wording by guesswork.

All of these cases rely on `startWhileCounting()` with its default of two processes, for which the copy waits for the count. With one process and an empty destination cp starts at once, and a pause would then freeze a running copy, which is a different matter. Nothing in the program has to change: the cases only state what the run's documented steps already promise. The behaviour to pin down is that, before the count has ended, neither pausing, resuming nor stopping ever starts cp.

@@ -48,8 +48,10 @@
     void startWaitsForTheCount();
     void emptyDestinationDoesNotWaitForTheCount();
     void sourceWithoutFoldersDoesNotWaitForTheCount();
+    void stopWhileWaitingForTheCount_data();
     void stopWhileWaitingForTheCount();
     void pauseWhileWaitingForTheCountHoldsBackTheCopy();
+    void resumeBeforeTheCountEndsGoesOnWaiting();
     void progressMovesInsideOneLargeFile();
     void everyMergeStartsFromNothing();
 
@@ -62,6 +64,10 @@
     // released. Shared copies wait for the count that plans them; where one cp copies all, it starts at once. Empty
     // processes leave the count of cp processes to the merge.
     std::shared_ptr<HeldScan> startWhileCounting(const QByteArray &processes = "2");
+    // Pauses a merge whose cp has not started yet, and checks what the window shows and the run offers then.
+    void pauseBeforeCp();
+    // Lets the held count end complete, and waits until the run has it.
+    void endCount(HeldScan &held);
     // Presses Merge and runs step on the confirmation once it is up; step must answer it.
     void mergeAnswering(const std::function<void(QWidget *dialog)> &step);
 
@@ -190,6 +196,26 @@
     return held;
 }
 
+void TestMergeProgress::pauseBeforeCp()
+{
+    QVERIFY(m_window->run()->mayPause());
+    m_window->run()->pause();
+    QCOMPARE(m_window->run()->state(), MergeRun::State::Paused);
+    QCOMPARE(label3()->text(), QStringLiteral("Paused"));
+    QVERIFY2(m_window->windowTitle().startsWith(QLatin1String("Paused - ")), qPrintable(m_window->windowTitle()));
+    QVERIFY(!m_window->run()->mayPause());
+    QVERIFY(m_window->run()->mayResume());
+    QVERIFY(m_window->run()->mayStop());
+    QCOMPARE(m_window->run()->processGroup(), 0);
+}
+
+void TestMergeProgress::endCount(HeldScan &held)
+{
+    QSignalSpy counted(m_window->run(), &MergeRun::scanFinished);
+    held.released = true;
+    QVERIFY(counted.wait());
+}
+
 void TestMergeProgress::startWaitsForTheCount()
 {
     // Start answers at once, but cp begins only once the count is complete: it names what cp must not write
@@ -247,33 +273,66 @@
     QCOMPARE(readFile(path("destination/b.txt")), QByteArray("b"));
 }
 
+void TestMergeProgress::stopWhileWaitingForTheCount_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("waiting") << false << false;
+    QTest::newRow("paused") << true << false;
+    QTest::newRow("paused, counted") << true << true;
+}
+
 void TestMergeProgress::stopWhileWaitingForTheCount()
 {
+    QFETCH(bool, paused);
+    QFETCH(bool, counted);
     const std::shared_ptr<HeldScan> held = startWhileCounting();
     QVERIFY(m_window->run()->isCopying());
+    if (paused)
+        pauseBeforeCp();
+    if (counted)
+        endCount(*held);
     m_window->run()->stop();
     QVERIFY(m_fx->waitForEnd());
     QCOMPARE(m_window->run()->outcome().ending, MergeOutcome::Ending::Stopped);
     QCOMPARE(label3()->text(), QStringLiteral("Merge stopped: 0 bytes copied."));
     QCOMPARE(entryCount(path("destination")), 0);
-    QTRY_VERIFY(held->stopped);
+    QCOMPARE(m_window->run()->processGroup(), 0);
+    QVERIFY(!m_window->run()->mayResume());
+    // The stop reaches the scan only where it still counts.
+    QTRY_COMPARE(held->stopped.load(), !counted);
 }
 
 void TestMergeProgress::pauseWhileWaitingForTheCountHoldsBackTheCopy()
 {
     const std::shared_ptr<HeldScan> held = startWhileCounting();
-    m_window->run()->pause();
-    QCOMPARE(m_window->run()->state(), MergeRun::State::Paused);
-    QCOMPARE(label3()->text(), QStringLiteral("Paused"));
-    QVERIFY2(m_window->windowTitle().startsWith(QLatin1String("Paused - ")), qPrintable(m_window->windowTitle()));
-    QSignalSpy counted(m_window->run(), &MergeRun::scanFinished);
-    held->released = true;
-    QVERIFY(counted.wait());
+    pauseBeforeCp();
+    endCount(*held);
     QCOMPARE(m_window->run()->processGroup(), 0);
     QCOMPARE(entryCount(path("destination")), 0);
 
     m_window->run()->resume();
     QTRY_VERIFY(m_window->run()->processGroup() > 0);
+    QVERIFY(m_fx->waitForEnd());
+    QVERIFY(m_fx->succeeded());
+    QCOMPARE(readFile(path("destination/a.txt")), QByteArray("a"));
+}
+
+void TestMergeProgress::resumeBeforeTheCountEndsGoesOnWaiting()
+{
+    // A resume ends the pause, not the wait: cp still begins only with the count's end, however often the merge was
+    // paused before it.
+    const std::shared_ptr<HeldScan> held = startWhileCounting();
+    for (int round = 0; round < 2; ++round) {
+        pauseBeforeCp();
+        m_window->run()->resume();
+        QCOMPARE(m_window->run()->state(), MergeRun::State::Starting);
+        MergeFixture::deliverPosted();
+        QCOMPARE(m_window->run()->processGroup(), 0);
+        QCOMPARE(entryCount(path("destination")), 0);
+    }
+
+    held->released = true;
     QVERIFY(m_fx->waitForEnd());
     QVERIFY(m_fx->succeeded());
     QCOMPARE(readFile(path("destination/a.txt")), QByteArray("a"));
